When a user who already sits at one opponent's seat turns up at the other, the table shows that user twice. The old seat keeps the user's id and display until a separate leave message arrives for it. A player entry with this player's own user id at an opponent's seat is also accepted, so players can meet themselves as an opponent.

Show a user with a known id at one opponent's seat at most, the most recent one, and leave out entries for this player. This should hold for joins, deals and reconnections. Entries without a user id should be seated as they are now.

createOtherPlayer decides by seat number alone. It ignores an invalid seat or empty info, refuses the own seat m_iPosition, and otherwise writes m_iUserId[seat] and m_bMale[seat] and hands info to m_pPlayers. It never asks whether info->userid is already recorded at another seat, although m_iUserId holds exactly that information.

Take own seat 1 and user 1001 recorded at seat 0, and let a join arrive with user 1001 at seat 2. Under the present lines m_iUserId[2] becomes 1001 while m_iUserId[0] also stays 1001, and the players' part is asked to create a display for seat 2 without being told anything about seat 0. The table then shows one user as both opponents. Only a leave message for seat 0, another player seated there or a reset of the table, such as a reconnection brings, would correct it, and nothing guarantees that any of these comes.

The second gap has the same cause. The own-seat check protects the player's own entry, but it compares seats, not users. If this player has user id 500 and sits at seat 1, an entry for user 500 at seat 2 passes the check and is displayed as an opponent. This could probably happen when the table's idea of the own seat is briefly behind the server's.

I want the rule in createOtherPlayer rather than in onPlayerEnter. The deal code calls createOtherPlayer for its player list, and restoreTable does the same for the reconnection list. A check in onPlayerEnter would cover joins but leave the other two paths as they are, and repeating it in three places invites them to drift apart. With the check in the shared function, onPlayerEnter and restoreTable need no new logic, only comments that state what now happens to their entries.

Another option would be for acceptReconnect to refuse a reconnection whose list repeats a user. I think that is too harsh. A refused reconnection leaves the player without a restored hand, whereas a repeated entry has an obvious reading: the user sits where the list places them last. The seats themselves are valid in that case, so the table can still be rebuilt safely.

For a move, the old seat has to be emptied before the new one is filled. deleteOtherPlayer already does the emptying: it sets the id to 0, sets m_bMale back to true and tells m_pPlayers. The interface comment for the players' part describes its deleteOtherPlayer as removing the opponents' displays, in the plural. If an implementation really clears more than one seat, calling it after the new display was created could take that display away. Emptying first avoids the question, because the new seat's display is about to be replaced anyway.

The id 0 needs care. deleteOtherPlayer writes 0 for a free seat, and a message that carries no user id probably yields 0 as well. A plain equality test would then treat an anonymous player as already sitting at every empty seat, and would also make two anonymous opponents push each other out. So the comparison lives in a small helper, isSameUser, which is false whenever the id is 0. Two entries with id 0 at seats 0 and 2 are therefore both seated, as today.

With the new lines, the first example ends with m_iUserId[0] equal to 0 and m_iUserId[2] equal to 1001, after one deleteOtherPlayer call for seat 0 and one createOtherPlayer call to the players' part for seat 2. In the second example, user 500 at seat 2 is logged and dropped, and whatever seat 2 held before stays untouched. A repeated join of user 1001 at seat 0, where that user already sits, skips its own seat in the search and simply refreshes the entry.

The search also skips m_iPosition. deleteOtherPlayer would refuse that seat in any case, but without the skip the log could announce a move that does not take place. With three seats, one of them the own seat and one the target, at most one seat is left to examine, so the loop can empty one seat at most. Two opponents who swap seats also work out: the first join empties the mover's old seat and overwrites the target, and the second join fills the emptied seat.

A leave that arrives late for a seat already emptied by a move does no harm, since it writes the same 0 and true again and asks the players' part to remove a display that is gone. The comment on deleteOtherPlayer already promises that emptying a free seat gives the same result, so I rely on that. I add a remark beside the 0 it writes, because that value now has a second reader in isSameUser.

The own user id comes from DataManager, and onRobotNotify already looks it up there to decide whether a notice is meant for this player. Since createOtherPlayer now asks the same question, I put the lookup into ownUserId and use it in both. onRobotNotify keeps its plain inequality instead of switching to isSameUser, because the latter would treat an id of 0 differently and nothing about auto-play notices should change. It still has to be checked that every path that seats players runs after the player record is loaded, which is probably the case for any table that has been entered.

Tests should pin down the move through onPlayerEnter, checking that getUserId returns 0 for the old seat and the user's id for the new one, and that the players' part sees the removal before the creation. A reconnection that lists one user at both opponent seats should end with the later seat filled and the earlier one empty. Two further cases matter: an entry with the own user id at an opponent's seat leaves that seat unchanged, and two entries with id 0 are both seated. The last one guards the exception that is easiest to lose in a later cleanup.

@@ -19,7 +19,8 @@
 
 // Keeps the table in step with who sits at it and with the state the server reports. Joins, leaves
 // and reconnections go through createOtherPlayer and deleteOtherPlayer, which hold the seat ids
-// and sexes here and hand the rest to m_pPlayers. A reconnection is first checked as a whole by
+// and sexes here and hand the rest to m_pPlayers. A user with a known id is shown at one
+// opponent's seat at most, and this player at none. A reconnection is first checked as a whole by
 // acceptReconnect and then applied by restoreTable, in that order, because the second uses the
 // seats unchecked. Auto-play is tracked by the presence of its cancel button in the menu. The rest
 // covers changing tables, the goods popup and the welfare coins.
@@ -44,6 +45,17 @@
   envelope->set_messagetype(protocol::RMessageWrapper_RMessageType_RRobotRequest);
   envelope->mutable_robotrequest()->set_enter(enter);
   NetworkManager::sharedNetworkManager()->sendRoom(envelope);
+}
+
+// The user id of this player, the one who holds the own seat.
+int64_t ownUserId() {
+  return DataManager::sharedDataManager()->getPlayerinfo()->userid;
+}
+
+// True when both ids name the same user. 0 names nobody: a free seat holds it, and so may a player
+// whose message came without an id. Two zeros are therefore no match.
+bool isSameUser(int64_t first, int64_t second) {
+  return first != 0 && first == second;
 }
 
 }  // namespace
@@ -63,13 +75,30 @@
 }
 
 // Records a player at a seat. An invalid seat or empty info is ignored, and the own seat is
-// refused so that a message cannot overwrite the player's own entry. Takes ownership of info.
+// refused so that a message cannot overwrite the player's own entry. An entry with the own user id
+// is refused at the other seats too. A user already known at the other opponent's seat moves: the
+// old seat empties and the new one is filled. Takes ownership of info.
 void BaseGameLayer::createOtherPlayer(int seat, std::unique_ptr<SPlayerinfo> info) {
   if (!TableSeats::isValidSeat(seat) || !info) return;
   if (seat == m_iPosition) {
     engine::log("createOtherPlayer: seat %d is the own seat, dropped", seat);
     return;
   }
+  if (isSameUser(info->userid, ownUserId())) {
+    engine::log("createOtherPlayer: user %lld at seat %d is this player, dropped",
+                static_cast<long long>(info->userid), seat);
+    return;
+  }
+  // Whoever turns up at a new seat has left the old one, even when no leave message said so. The
+  // old seat empties before the new one is filled, so that removing the old display cannot touch
+  // the new one.
+  for (int other = 0; other < TableSeats::kSeatCount; ++other) {
+    if (other == seat || other == m_iPosition) continue;
+    if (!isSameUser(info->userid, m_iUserId[other])) continue;
+    engine::log("createOtherPlayer: user %lld moves from seat %d to seat %d",
+                static_cast<long long>(info->userid), other, seat);
+    deleteOtherPlayer(other);
+  }
   // Both values are read before info is moved away; afterwards the pointer is empty.
   m_iUserId[seat] = info->userid;
   m_bMale[seat] = info->sex != 1;
@@ -80,7 +109,8 @@
 // check, and emptying a free seat again gives the same result.
 void BaseGameLayer::deleteOtherPlayer(int seat) {
   if (!TableSeats::isValidSeat(seat) || seat == m_iPosition) return;
-  // Only that seat empties: the other opponent stays as it is.
+  // Only that seat empties: the other opponent stays as it is. The 0 marks the seat as free, and
+  // isSameUser never matches it with a player.
   m_iUserId[seat] = 0;
   m_bMale[seat] = true;
   if (m_pPlayers) m_pPlayers->deleteOtherPlayer(seat);
@@ -106,7 +136,9 @@
   if (m_pPlayers) m_pPlayers->initTime();
 }
 
-// The seat is read through readServerSeat, and a join without a valid seat changes nothing.
+// The seat is read through readServerSeat, and a join without a valid seat changes nothing. A join
+// of a user shown at the other opponent's seat moves that user, whether or not a leave came first;
+// createOtherPlayer sees to it.
 void BaseGameLayer::onPlayerEnter(const protocol::RPlayerJoin& player) {
   if (const std::optional<int> seat = readServerSeat("onPlayerEnter", player.positionid())) {
     createOtherPlayer(*seat, makePlayerInfo(player));
@@ -180,6 +212,8 @@
   // here.
   m_iPosition = result.positionid();
   m_bMale[m_iPosition] = isSelfMale();
+  // A user listed at both opponents' seats ends up at the one listed last, and an entry with the
+  // own user id is left out. Neither is a reason to give up the whole reconnection.
   for (const protocol::RPlayerJoin& player : result.otherplayer().player()) {
     createOtherPlayer(player.positionid(), makePlayerInfo(player));
   }
@@ -243,7 +277,7 @@
 void BaseGameLayer::onRobotNotify(const protocol::RRobotNotify& notify) {
   // Auto-play switched on by the server. Notices for other users are dropped, and no request goes
   // back, since the server already knows.
-  if (notify.userid() != DataManager::sharedDataManager()->getPlayerinfo()->userid) {
+  if (notify.userid() != ownUserId()) {
     engine::log("onRobotNotify: for user %lld, not this player, dropped",
                 static_cast<long long>(notify.userid()));
     return;
